The channel pass tests barely check the master dimmer below full. In the crossfade comparison the fixtures are laid out so that, in a table of 15 or more channels, no channel is the dimmer channel of its own fixture, so the master dimmer scales nothing there. The table of single-channel cases runs at full master only, so no exact output under the master dimmer is pinned down. Make the comparison really exercise dimmer channels under the master dimmer, and add playback cases with exact expected levels, including fixtures without a dimmer channel and channels without a known fixture. A wrong master dimmer level should fail a test.

The master dimmer below full has one job in the channel pass: it scales a fixture's dimmer channel and leaves the fixture's other channels alone. A channel counts as a dimmer channel when the entry of `dimmerOf` for the channel's own fixture names that same channel. `FadePass::scaleOf` makes this test, and it also requires the fixture number to lie between 1 and `fixtures`.

The random comparison sets `masterDown` and fills both tables, so it looks as if it covers this rule. The layouts do not fit together, though. It gives channel `c` the fixture `c % 4 + 1`, and it gives fixtures 1 to 4 the dimmer channels 1, 6, 11 and none, with 6 and 11 capped by the channel count.

With 17 channels, channel 1 belongs to fixture 2, whose dimmer channel is 6. Channel 6 belongs to fixture 3, whose dimmer channel is 11. Channel 11 belongs to fixture 4, which has none. No channel meets the condition, so the 0.37 passed to `scaled.fill` never reaches an output. With a single channel the cap makes fixture 2 name channel 1, and the condition holds, but such a table has no block of sixteen.

So the two walks agree on the larger tables without either of them having to apply the master dimmer. If the sixteen-at-a-time walk ignored it altogether, the comparison would still pass there. That is the first thing to put right.

I give the channels to fixtures four at a time, so that fixture 1 holds channels 1 to 4, fixture 2 holds channels 5 to 8, and so on. The dimmer channel then depends on the fixture number and the round. Over six successive rounds it is each of the fixture's four places in turn, then channel 1, then none. Channel 1 belongs to another fixture for every fixture but the first, so the mismatched case that the present layout produces by accident is kept on purpose.

With 17 channels in round 0, fixtures 1, 2 and 3 get the dimmer channels 2, 7 and 12, all of them their own. Fixture 4 gets channel 1, which is not its own, and fixture 5 gets none. Three channels now go through the master dimmer where none did before. A last fixture with fewer than four channels has its choice capped by the channel count, and the cap still lands on a channel of that fixture.

I could draw the dimmer channels from `random` instead, but each extra draw would shift every later level and increment for the fixed seed. Working them out from the round number leaves those tables exactly as they are, so the only inputs that change are the fixture tables. It also guarantees that the different placements come up, rather than leaving that to chance.

A layout can go wrong silently again, so the comparison should also check its own premise. I count the channels for which `scaleOf` sets `kMaster`, and after the rounds I expect a count above 0 exactly when `masterDown` is true. The count runs over all rounds because a table of one channel has a round in which its only fixture has no dimmer channel.

Agreement between two walks still does not show that the result is right, since both could make the same mistake. The single-channel cases are the place for exact outputs, but they call `scaled.fill(0.5f)` and leave the master dimmer at full. I give `Case` two more members, the master dimmer and the dimmer channel of the channel's fixture, with defaults of 1 and 0. The existing rows then keep their meaning without being touched, and the fixture tables are filled only when the master is below full.

I choose 0.25 for the master, so that it cannot be confused with the dimmer factor of 0.5. A running level of 98 on a dimmer channel becomes 24.5 and goes out as 24, because the desk rounds halves to the even neighbour. If the channel is also marked as intensity, 98 * 0.125 is 12.25 and 12 goes out. Without the master dimmer the same two rows would write 98 and 49, so a missing or swapped factor shows up at once.

Once the fade has run out, the target of 40 goes out as 10 on a dimmer channel and as 5 when intensity applies as well. These rows matter separately, because a stored level is scaled from a different table than a running one. I also add rows for a fixture without a dimmer channel, where intensity still writes 49, for a fade waiting on its delay, and for a channel that another playback owns. The last two must leave the output untouched even with the master dimmer below full.

One channel cannot show how the lookup behaves across a block, so I add a table of 35 channels with a fixed layout and run both walks on it. The dimmer channels 1, 16, 17 and 35 sit at the start of the first block, at its end, at the start of the second block, and in the rest after the two whole blocks. Every other channel must be free of the master dimmer: those of a fixture without a dimmer channel, those of a fixture that names a channel of another, and those whose fixture number is beyond the table.

Channel 33 has fixture number 0, and I put 33 into slot 0 of `dimmerOf`. A lookup that forgets the lower bound would find a match there and write 24 instead of 98. Even channels are marked as intensity, so all four scale classes occur in one pass, with the outputs 98, 49, 24 and 12. The running level must be 98 throughout, which pins down that the master dimmer affects only what is written.

I leave the fade-out out of the new rows. Its present cases deliberately run with unfilled factors and expect unscaled levels, and how it should treat the master dimmer still has to be checked before a test states it. All the new expectations concern a playback that is playing, where the rule is clear.

@@ -46,6 +46,25 @@
         , upBy(size_t(channels) + 1)
         , downBy(size_t(channels) + 1)
     {
+    }
+
+    // Puts the channels four to a fixture, and the master dimmer below full for pass(). The dimmer
+    // channel of a fixture goes by its number and the turn: one of its own channels, channel 1
+    // (another fixture's, but for fixture 1) or none.
+    void assignFixtures(int32_t turn)
+    {
+        const int32_t fixtures = (channels + 3) / 4;
+        for (int32_t c = 1; c <= channels; ++c)
+            fixtureOf[size_t(c)] = int16_t((c - 1) / 4 + 1);
+        dimmerOf.assign(size_t(fixtures) + 1, 0);
+        for (int32_t f = 1; f <= fixtures; ++f) {
+            const int32_t place = (f + turn) % 6;
+            // The last fixture can have fewer than four channels.
+            if (place < 4)
+                dimmerOf[size_t(f)] = int16_t(std::min(channels, 4 * (f - 1) + 1 + place));
+            else if (place == 4)
+                dimmerOf[size_t(f)] = 1;
+        }
     }
 
     // The pass points into these vectors and copies nothing: it writes running and dmx in place,
@@ -126,6 +145,8 @@
         for (const bool masterDown : {false, true}) {
             SCOPED_TRACE(testing::Message()
                 << channels << " channels, master dimmer " << (masterDown ? "below full" : "at full"));
+            // The channels that go out through the master dimmer, over all rounds.
+            int32_t underMaster = 0;
             for (int round = 0; round < 20; ++round) {
                 Tables t(channels);
                 for (int32_t c = 1; c <= channels; ++c) {
@@ -144,14 +165,14 @@
                                                               : float(random() % 300) - 20.0f;
                     t.upBy[size_t(c)] = anyIncrement(random);
                     t.downBy[size_t(c)] = anyIncrement(random);
-                    t.fixtureOf[size_t(c)] = int16_t(c % 4 + 1);
                 }
-                // Filling dimmerOf is what makes pass() hand over the fixture tables. std::min
-                // keeps the dimmer channels inside small tables: with 1 channel, fixtures 1 to 3
-                // all name channel 1.
+                // The fixtures go by the round and not by random, so that the levels and increments
+                // of a round are the same with any layout of the fixtures.
                 if (masterDown) {
-                    // Four fixtures, each with one of the channels as its dimmer channel.
-                    t.dimmerOf = {0, 1, int16_t(std::min(channels, 6)), int16_t(std::min(channels, 11)), 0};
+                    t.assignFixtures(round);
+                    const FadePass pass = t.pass(true, true, true, true);
+                    for (int32_t c = 1; c <= channels; ++c)
+                        underMaster += (pass.scaleOf(c) & ScaledLevels::kMaster) ? 1 : 0;
                 }
                 ScaledLevels scaled;
                 scaled.fill(0.61f, masterDown ? 0.37f : 1.0f);
@@ -171,6 +192,49 @@
                         << "output of channel " << c << " in round " << round;
                 }
             }
+            // With no such channel the walks would agree on a rule that neither had to apply.
+            EXPECT_EQ(underMaster > 0, masterDown);
+        }
+    }
+}
+
+// Two blocks of sixteen and a rest of three, by both walks: the master dimmer takes a channel only
+// when the channel's own fixture names it as the dimmer channel.
+TEST(ChannelPassTest, TheMasterDimmerTakesOnlyTheDimmerChannelOfAChannelsOwnFixture)
+{
+    constexpr int32_t kChannels = 35;
+    Tables start(kChannels);
+    for (int32_t c = 1; c <= kChannels; ++c) {
+        start.running[size_t(c)] = 100.0f;
+        start.downBy[size_t(c)] = 2.0f;
+        start.fadeOut[size_t(c)] = c % 2 == 0; // the intensity mark
+    }
+    // Fixture 7 is beyond the six fixtures below, and channel 33 has no fixture.
+    start.fixtureOf = {0, // slot 0
+        1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, // channels 1 to 16
+        3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 7, 7, // channels 17 to 32
+        0, 6, 6}; // channels 33 to 35
+    // Fixture 4 has no dimmer channel, and fixture 5 names a channel of fixture 1. Slot 0 names
+    // channel 33, so that a lookup of fixture 0 would show.
+    start.dimmerOf = {33, 1, 16, 17, 0, 5, 35};
+    ScaledLevels scaled;
+    scaled.fill(0.5f, 0.25f);
+
+    for (const bool sixteenAtATime : {false, true}) {
+        SCOPED_TRACE(sixteenAtATime ? "sixteen at a time" : "one by one");
+        Tables t = start;
+        const FadePass pass = t.pass(true, true, true, true);
+        if (sixteenAtATime)
+            engine::fadeChannelsMidCrossfade(pass, scaled);
+        else
+            engine::fadeChannels<true>(pass, scaled);
+        for (int32_t c = 1; c <= kChannels; ++c) {
+            const bool master = c == 1 || c == 16 || c == 17 || c == 35;
+            const bool intensity = c % 2 == 0;
+            // 98 by its factors: 24.5 goes to the even 24, and 12.25 to 12.
+            const int32_t written = master ? (intensity ? 12 : 24) : (intensity ? 49 : 98);
+            EXPECT_EQ(t.running[size_t(c)], 98.0f) << "running level of channel " << c;
+            EXPECT_EQ(t.dmx[size_t(c)], written) << "output of channel " << c;
         }
     }
 }
@@ -189,6 +253,10 @@
         int16_t owner;
         float runningAfter; // from 100
         int32_t written;
+        // The master dimmer, and the dimmer channel of the channel's fixture (0: it has none),
+        // which counts only while the master is below full.
+        float master = 1.0f;
+        int16_t dimmerChannel = 0;
     };
     // Worked from level 100, target 40 and factor 0.5: a playback writes intensity as 98 * 0.5 =
     // 49 while fading and 40 * 0.5 = 20 once run out, while a fade-out writes 98 and 40 as they
@@ -215,6 +283,22 @@
             false, true, kMe, 103.0f, 103},
         {"a fade-out that has run out writes the target unscaled", false, true, true, false, false, 0.0f,
             2.0f, true, false, kMe, 100.0f, 40},
+        // With the master dimmer at 0.25, a dimmer channel at 98 goes out as 24 (24.5 to the even
+        // neighbour), and as 12 (12.25) when it is intensity too; the target as 10 and as 5.
+        {"a dimmer channel goes out through the master dimmer", true, true, true, true, true, 0.0f, 2.0f,
+            false, false, kMe, 98.0f, 24, 0.25f, 1},
+        {"intensity on a dimmer channel goes out through both dimmers", true, true, true, true, true, 0.0f,
+            2.0f, true, false, kMe, 98.0f, 12, 0.25f, 1},
+        {"the target of a dimmer channel through the master dimmer", true, true, true, false, false, 0.0f,
+            2.0f, false, false, kMe, 100.0f, 10, 0.25f, 1},
+        {"the target of intensity through both dimmers", true, true, true, false, false, 0.0f, 2.0f, true,
+            false, kMe, 100.0f, 5, 0.25f, 1},
+        {"a fixture without a dimmer channel passes the master dimmer by", true, true, true, true, true, 0.0f,
+            2.0f, true, false, kMe, 98.0f, 49, 0.25f, 0},
+        {"a dimmer channel going down waits for its delay", true, false, true, true, true, 0.0f, 2.0f, false,
+            false, kMe, 100.0f, kUntouched, 0.25f, 1},
+        {"another playback's dimmer channel moves unwritten", true, true, true, true, true, 0.0f, 2.0f, false,
+            false, kMe + 1, 98.0f, kUntouched, 0.25f, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +312,13 @@
         t.upBy[1] = c.up;
         t.downBy[1] = c.down;
         t.target[1] = 40;
+        if (c.master < 1.0f) {
+            t.fixtureOf[1] = 1;
+            t.dimmerOf = {0, c.dimmerChannel};
+        }
         ScaledLevels scaled;
         if (c.playing) {
-            scaled.fill(0.5f);
+            scaled.fill(0.5f, c.master);
             engine::fadeChannels<true>(t.pass(c.downOpen, c.upOpen, c.downRunning, c.upRunning), scaled);
         } else {
             // The factors are left unfilled here, as the fade-out cases expect levels that no
